Each emitting thread keeps a formatting buffer that grows to fit the longest event the thread has ever handled, and it holds that memory until the thread ends. When the console stream belongs to the journal, the finished console line is also copied whole into a second string just to add the priorities. One huge message in a process with many threads is therefore costly for a long time. After an event, a thread should retain only a modest, fixed amount of formatting memory, and journal lines should need no second copy. The console output must stay byte for byte the same.

The formatting memory of this layer lives in `scratch()`, which returns a `thread_local` `fmt::memory_buffer` after calling `clear()` on it. That call sets the size to zero but leaves the capacity alone. The capacity is therefore a high-water mark: it follows the longest line the thread has built and does not come down while the thread lives.

For ordinary messages this is what we want, because a warm buffer saves an allocation. The trouble is the rare event with a very long text, such as a dumped request body. With a pool of long-lived threads, each one that meets such an event once keeps memory of that size, although its later lines may be a few dozen bytes long.

There is a second cost in `handle()`. It builds the console line in the buffer and then, if the chosen stream has its priority flag set, passes the whole line to `prefix_lines`, which returns a new `std::string`. Anything beyond the small-string size means a heap allocation for each such event. For a long event, two complete copies of the line exist at the same moment. It also makes the opening comment inexact, since that comment says both lines are built in one buffer per thread.

I want to solve both together, because they are the same question of how much memory one event takes and how long it is held. For the retained part, I replace `scratch()` with a small class, `LineBuffer`, that lends the thread's buffer for one call. Its constructor clears the buffer. Its destructor compares the capacity with `kKeptCapacity`, which is 64 * 1024 bytes, and assigns a fresh `fmt::memory_buffer` if the capacity is larger.

The simplest alternative is to do the check inside `scratch()` at the start of the next call. That releases the memory only if the thread logs again, and a thread that emits one huge event and then goes quiet is the very case that hurts. Doing the check at the end of `handle()` by hand is not good either, because the function returns early when there is no file or the writer is closed. A destructor covers that return, the normal end and an exception alike.

Dropping the `thread_local` buffer and using a local one would also bound the memory. However, each line that outgrows the inline storage of `fmt::memory_buffer` would then allocate again, and the present design clearly avoids that. With a limit, ordinary lines keep their warm buffer, and only events above the limit pay for a new allocation. A thread that always logs above 65,536 bytes allocates for each event, which is small next to formatting and writing that much text.

For the journal part, the line can carry its priorities from the start. The stream has to be known before the line is built, so I move the choice into `stream_for`, which returns the descriptor and the priority flag together. It uses the same comparison as today: `level >= Level::warn` selects `err_fd` and `err_priority`, and lower levels select `out_fd` and `out_priority`. `handle()` then has one `write_all` call in place of two branches.

The line itself comes from `append_prefixed_console_line`. It writes the prefix, the bracketed level name and the text, and it repeats the prefix after each line feed within the text. A closing line feed follows. An empty prefix gives the plain line, so `append_console_line` keeps its signature and simply passes an empty one. The plain and the prefixed form then share one definition of the layout.

The delicate point is agreement with `prefix_lines`. Its contract is that each line gets the prefix, and that a line feed at the very end ends the last line and starts none. In a console line the very last line feed is always the one we append ourselves, so a line feed inside the text always starts a further line, even an empty one. Repeating the prefix after each line feed of the text, and not after our own closing one, therefore gives the same bytes.

Take the text "one\ntwo" at warn with `err_priority` set. Today the buffer holds "[WARN] one\ntwo\n", which is 15 bytes, and `prefix_lines` makes a separate 21-byte string "<4>[WARN] one\n<4>two\n". Under the new code those same 21 bytes are built directly in the thread's buffer and written from there. For "done\n" at info with `out_priority` set, both ways give "<6>[INFO] done\n<6>\n", so the empty second line keeps its priority. A carriage return gets no special treatment in the new helper, which looks only for line feeds.

Now take a single-line text of 1,048,576 bytes at info without priorities. The console line is 1,048,584 bytes: seven for "[INFO] ", the text, and one line feed. Today the buffer has at least that capacity afterwards and keeps it. Under the new code the destructor sees a capacity above 65,536 and replaces the buffer, so the thread is back to the inline storage. With `out_priority` set, today's code additionally holds a string of 1,048,587 bytes during the write, and that string disappears.

The loan must last for the whole of `handle()`, because the record line reuses the buffer after `line.clear()`. So the `LineBuffer` is a local at the top of the function, and `line` is a reference obtained from it. If handing over the record has to wait for a full queue, a large buffer is still held during that wait. I accept this, since the bytes are needed until the writer has taken them. As before, a thread can use the buffer for only one event at a time, and the class comment says so.

The comparison is strictly greater, so a buffer of exactly 65,536 bytes is kept. The limit is on capacity and not on the length of the line, because `fmt::memory_buffer` can grow beyond what a line needs, and capacity is what the thread really holds. Replacing the buffer by move assignment should not allocate, as a new `fmt::memory_buffer` starts on its inline storage, so it is safe in a destructor. The opening comment has to change too, so that it covers the priorities and the release.

The tests should mainly pin the console bytes. Useful cases with priorities on are a text of one line, a text with an empty line in the middle, a text that ends in a line feed, and an empty text, each compared with `prefix_lines` applied to the output of `append_console_line`. A text well above the limit followed by a short one on the same thread should give two correct lines, which shows that the replaced buffer is usable. The retained capacity is internal to the layer, so I would check it by reading the destructor and not open it up for a test.

@@ -1,8 +1,9 @@
 /*
  * Formats each event twice, as a console line written at once and as a single-line record handed
  * to the writer. The layer resolves its log file when it is constructed; without one, handling an
- * event stops after the console. Both lines are built in one buffer per thread, so emitting
- * threads share no formatting state.
+ * event stops after the console. Both lines, the console line with its journal priorities where the
+ * stream wants them, are built in one buffer per thread, so emitting threads share no formatting
+ * state. A buffer that an unusually long event has grown is given back when that event is done.
  */
 #include "core/log/internal/layer.hpp"
 
@@ -17,12 +18,33 @@
 namespace core::log::internal {
 namespace {
 
-// Each call clears the buffer, so a thread may use only one result at a time.
-fmt::memory_buffer& scratch() {
-  thread_local fmt::memory_buffer buffer;
-  buffer.clear();
-  return buffer;
-}
+// The largest capacity, in bytes, that a thread's buffer keeps from one event to the next. Ordinary
+// lines stay far below it and so reuse the memory of earlier ones.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Lends the thread's buffer, cleared, for the handling of one event. A thread may hold only one
+// LineBuffer at a time, since all of them lend the same buffer.
+class LineBuffer {
+ public:
+  LineBuffer() : buffer_(of_thread()) { buffer_.clear(); }
+  // clear() keeps the capacity, so a buffer grown past the limit is replaced by a fresh one. This
+  // happens here and not at the next loan, because the thread may never log again.
+  ~LineBuffer() {
+    if (buffer_.capacity() > kKeptCapacity) buffer_ = fmt::memory_buffer();
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  fmt::memory_buffer& get() { return buffer_; }
+
+ private:
+  static fmt::memory_buffer& of_thread() {
+    thread_local fmt::memory_buffer buffer;
+    return buffer;
+  }
+
+  fmt::memory_buffer& buffer_;
+};
 
 void append(fmt::memory_buffer& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
 
@@ -43,6 +65,37 @@
     // "\n\n" gives two.
     if (c == '\r' && text.starts_with('\n')) text.remove_prefix(1);
   }
+}
+
+// Appends the console line of `text` with `prefix` at the start of each of its lines, giving what
+// prefix_lines() makes of the plain line, but without a second copy of it. The closing line feed is
+// always the one added here, so every line feed inside `text` starts a further line, if only an
+// empty one, and is followed by the prefix.
+void append_prefixed_console_line(fmt::memory_buffer& out, std::string_view prefix, Level level,
+                                  std::string_view text) {
+  append(out, prefix);
+  out.push_back('[');
+  append(out, console_name(level));
+  append(out, "] ");
+  for (;;) {
+    size_t feed = text.find('\n');
+    append(out, text.substr(0, feed));
+    out.push_back('\n');
+    if (feed == std::string_view::npos) return;
+    append(out, prefix);
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Where the console line of one event goes, and whether its lines carry their priority there.
+struct ConsoleStream {
+  int fd;
+  bool priority;
+};
+
+ConsoleStream stream_for(const Console& console, Level level) {
+  if (level >= Level::warn) return {console.err_fd, console.err_priority};
+  return {console.out_fd, console.out_priority};
 }
 
 }  // namespace
@@ -69,11 +122,7 @@
 }
 
 void append_console_line(fmt::memory_buffer& out, Level level, std::string_view text) {
-  out.push_back('[');
-  append(out, console_name(level));
-  append(out, "] ");
-  append(out, text);
-  out.push_back('\n');
+  append_prefixed_console_line(out, "", level, text);
 }
 
 void append_record_line(fmt::memory_buffer& out, std::chrono::system_clock::time_point time, Level level,
@@ -118,17 +167,16 @@
 }
 
 void LogLayer::handle(Level level, std::string_view text, std::chrono::system_clock::time_point time) const {
-  fmt::memory_buffer& line = scratch();
-  const bool to_err = level >= Level::warn;
-  append_console_line(line, level, text);
-  const int console_fd = to_err ? console_.err_fd : console_.out_fd;
-  // The finished line is prefixed as a whole, so that every line of a multi-line text carries the
-  // priority. Write errors are ignored, and the record is still queued.
-  if (to_err ? console_.err_priority : console_.out_priority) {
-    (void)core::write_all(console_fd, prefix_lines(syslog_prefix(level), {line.data(), line.size()}));
-  } else {
-    (void)core::write_all(console_fd, {line.data(), line.size()});
-  }
+  // Lent for the whole call, because the record is built in the same buffer as the console line.
+  LineBuffer lent;
+  fmt::memory_buffer& line = lent.get();
+  // The stream is chosen before the line is built, since it decides whether every line of the text
+  // carries the priority.
+  const ConsoleStream stream = stream_for(console_, level);
+  const std::string_view prefix = stream.priority ? syslog_prefix(level) : std::string_view();
+  append_prefixed_console_line(line, prefix, level, text);
+  // Write errors are ignored, and the record is still queued.
+  (void)core::write_all(stream.fd, {line.data(), line.size()});
   if (!file_ || writer_->closed()) return;
   // The console line is already out, so the same buffer can be reused for the record.
   line.clear();
